Button hints in the main window can hold two texts, as in "New|Create a new file", but the text after the bar is thrown away and never reaches the user. Menu items have no description at all. Please show the longer text in the status bar while the pointer is on a tool button that has one. The same kind of description is wanted for New, Open, Save, Save As, Save All and Exit, for the commands of the Edit menu, and for Find, Find and Replace and Find Again, plus the Find tool button. Captions, shortcuts and tool tips must stay as they are.

A button row carries a hint that may consist of two texts separated by a bar. The builder takes section 0 of it, uses the result as both the text and the tool tip of the action, and drops the rest. The comment on the hint member of Row says so itself: the tool tip is what stands before the bar, and "the rest is shown nowhere". The descriptions have therefore been written, but no user can read them.

Menu items are worse off. The Item case passes the caption straight to addAction, so an item row has no way to hold a description at all. The rows for New, Open, Save and the others show only a caption, a shortcut, an image and a handler.

Qt already has the right concept for this, which is the status tip of a QAction. When the pointer enters a tool button or highlights a menu item, Qt sends a status tip event, the event travels up through the parent widgets, and QMainWindow shows its text in its status bar. When the pointer leaves, an empty tip is sent and the text goes away. I only have to call setStatusTip on each action. There is no need for event filters, for a connection to the hovered signal, or for writing to StatusBar1 directly.

This relies on StatusBar1 being the status bar that QMainWindow itself knows. TMain derives from QMainWindow and has a QStatusBar member, so that is probably so, but it still has to be checked where the frame is built. A related point to check is how LogStatus writes its message. If it uses the temporary message of the status bar, a status tip replaces that message while the pointer is on a command. That is ordinary Qt behaviour, and I accept it.

For the menu items I consider adding an optional hint parameter to item(). It would have to come after flags, because rows that already pass flags by position must keep working. Every item row with a description but no flags would then need a meaningless 0 in front of its text. Putting the new parameter before flags would instead mean touching rows that have nothing to do with this task.

The hint format of the buttons suggests a simpler way. An item caption can follow the same convention, so that "&New...|Create a new file" gives the caption "&New..." and the status text "Create a new file". The signature of item() stays as it is, the description stands next to the caption it explains, and a reader of the table learns one notation instead of two. A literal bar can then no longer appear inside an item caption, which is hardly a loss for a menu.

Another possibility is to let a menu item borrow the description of the button that runs the same handler, which would avoid writing the text twice. That would tie a description to the equality of two function pointers, and it would give nothing to items without a button. It would also need a second pass, since the menus are built before the buttons. Repeating a short string is cheaper, and a test can make sure that the two copies agree.

Both cases of the builder now need the same split, so I put it into two small functions. shortPart returns section 0, exactly the expression the Button case uses today. longPart returns everything from section 1 onwards. For a text without a bar, section 0 is the whole text and section 1 does not exist, so QString::section returns an empty string. Because longPart does not stop after one section, a description that itself contains a bar is kept complete.

With concrete values, the hint "New|Create a new file" gives an action today whose text and tool tip are "New" and whose status tip is empty. With the new lines, the text and the tool tip are still "New", and the status tip is "Create a new file". The hint "Cascade" gives the text and tool tip "Cascade" under both versions, and its status tip stays empty because longPart finds nothing. For the Find button I extend the hint to "Find|Find text in the current file", so its visible text and tool tip remain "Find".

On the menu side, the New row has the caption "&New..." today and no status tip. With the caption "&New...|Create a new file" the present Item case would show the whole string, bar included, in the menu. That is why the table and the builder have to change together. With shortPart in place, the menu still shows "&New..." with Ctrl+N bound to it, and the status tip is "Create a new file".

The order of the steps matters for items that only show their key. The Item case appends a tab and the key to the caption when ShowKeyOnly is set, as the existing comment explains for "Create a Subclass". I therefore split the caption first and append the key to the short part afterwards. If the split came last, a description on such an item would swallow the tab and the key, and the shortcut would disappear from the menu.

I give descriptions only to the commands named in the task. Their rows each pass a handler, so the text describes something that the row really triggers. Save Project stands between Save As and Save All without a handler, and Find In Files has none either, so I leave both captions alone. A promise in the status bar for a command that may not do anything yet would mislead the user. Descriptions for other rows can be added later by extending their captions, with no further work in the builder.

Some comments have to follow the code. The one on the hint member would become false, because the second text is now shown. The caption member needs a note that an item may carry both texts. The comment above button() lists what the hint supplies and must now include the status text. The explanation of the split moves from the Button case to shortPart. Boxes keep using their hint whole as a tool tip, so the new comment on hint limits the two-part form to buttons.

A test should build the window and look up actions by object name. For FileNewItem it should expect the text "&New...", the shortcut Ctrl+N and the status tip "Create a new file". For ToolButton12 it should expect the tool tip "Find" and the same status tip as Find1. An action without a bar in its row, such as SaveProject1, should have an empty status tip. It is also worth checking that no action's text contains a bar, since that would catch a caption which bypasses the split.

@@ -66,11 +66,13 @@
     // Also the key by which assignImages finds the action again, so a row with an image needs a
     // name, and one shared by two actions gives both the same icon.
     const char *name = nullptr;      // object name
+    // An item may add a description for the status bar after a bar: "&Open|Open a file".
     const char *caption = nullptr;   // menu caption
     const char *key = nullptr;       // shortcut
     // -1 means no image, and assignImages passes such rows over.
     int image = -1;                  // index in the image list
-    const char *hint = nullptr;      // tool tip before "|"; the rest is shown nowhere
+    // A button's hint may have the same two parts; a box's hint is a tool tip as a whole.
+    const char *hint = nullptr;      // tool tip
     Handler run = nullptr;           // runs under the error guard when triggered
     unsigned flags = 0;
     // The main window's member that receives the action. It is null where no member keeps it, as
@@ -113,9 +115,24 @@
     return {.kind = Kind::ToolBar, .in = In::Bar, .name = name, .opens = self, .toolBar = field};
 }
 
-// A button has no caption of its own: the hint supplies both its text and its tool tip. The
-// handler comes before the field, so a button with a field but no handler, like NoBind, has to
-// pass nullptr for the handler.
+// The caption of an item and the hint of a button may hold two texts with a bar between them.
+// This gives the one before the bar: "New|Create a new file" gives "New". A text without a bar,
+// such as "Cascade", comes back whole.
+QString shortPart(const char *text)
+{
+    return QString(text).section('|', 0, 0);
+}
+
+// Gives the text after the bar, which the status bar shows while the pointer is on the command:
+// "New|Create a new file" gives "Create a new file". Empty when there is no bar.
+QString longPart(const char *text)
+{
+    return QString(text).section('|', 1);
+}
+
+// A button has no caption of its own: the hint supplies its text and its tool tip, and after a
+// bar its description for the status bar. The handler comes before the field, so a button with a
+// field but no handler, like NoBind, has to pass nullptr for the handler.
 constexpr Row button(In in, const char *name, const char *hint, int image, Handler run = nullptr,
                      QAction *TMain::*field = nullptr, unsigned flags = 0)
 {
@@ -171,37 +188,50 @@
 // wrapper that undoes the menu's own toggle first.
 constexpr Row kRows[] = {
     menu(Bar, File, &M::FileMenu, "File1", "&File"),
-    item(File, FIELD(FileNewItem), "&New...", "Ctrl+N", I::New, call<&M::FileNew1Execute>),
+    item(File, FIELD(FileNewItem), "&New...|Create a new file", "Ctrl+N", I::New,
+         call<&M::FileNew1Execute>),
     separator(File),
-    item(File, FIELD(FileOpenItem), "&Open", "Ctrl+O", I::Open, call<&M::FileOpen1Execute>),
+    item(File, FIELD(FileOpenItem), "&Open|Open a file", "Ctrl+O", I::Open,
+         call<&M::FileOpen1Execute>),
     separator(File),
-    item(File, FIELD(FileSaveItem), "&Save", "Ctrl+S", I::Save, call<&M::FileSaveItemClick>),
-    item(File, FIELD(FileSaveAsItem), "Save &As...", "Ctrl+Alt+S", I::SaveAs,
-         call<&M::FileSaveAsItemClick>),
+    item(File, FIELD(FileSaveItem), "&Save|Save current file", "Ctrl+S", I::Save,
+         call<&M::FileSaveItemClick>),
+    item(File, FIELD(FileSaveAsItem), "Save &As...|Save current file under another name",
+         "Ctrl+Alt+S", I::SaveAs, call<&M::FileSaveAsItemClick>),
     item(File, FIELD(SaveProject1), "Save Project"),
-    item(File, FIELD(SaveAll1), "Save All", "Ctrl+Alt+A", I::SaveAll, call<&M::SaveAll1Click>),
+    item(File, FIELD(SaveAll1), "Save All|Save all open files", "Ctrl+Alt+A", I::SaveAll,
+         call<&M::SaveAll1Click>),
     separator(File),
     item(File, FIELD(FileCloseItem), "&Close", nullptr, I::Close),
     item(File, nullptr, "N1", ""),
     item(File, FIELD(Revert1), "Revert", "Ctrl+Alt+R", I::Revert),
     separator(File),
-    item(File, FIELD(FileExitItem), "E&xit", nullptr, I::Exit, call<&M::FileExit1Execute>),
+    item(File, FIELD(FileExitItem), "E&xit|Close the program", nullptr, I::Exit,
+         call<&M::FileExit1Execute>),
 
     menu(Bar, Edit, &M::EditMenu, "Edit1", "&Edit"),
-    item(Edit, FIELD(UnDo1), "Undo", "Ctrl+Z", I::Undo, call<&M::UnDo1Click>),
-    item(Edit, FIELD(ReDo1), "Redo", "Ctrl+Y", I::Redo, call<&M::ReDo1Click>),
+    item(Edit, FIELD(UnDo1), "Undo|Undo the last change", "Ctrl+Z", I::Undo,
+         call<&M::UnDo1Click>),
+    item(Edit, FIELD(ReDo1), "Redo|Redo the last undone change", "Ctrl+Y", I::Redo,
+         call<&M::ReDo1Click>),
     separator(Edit),
-    item(Edit, FIELD(CutItem), "Cu&t", "Ctrl+X", I::Cut, call<&M::EditCut1Execute>),
-    item(Edit, FIELD(CopyItem), "&Copy", "Ctrl+C", I::Copy, call<&M::EditCopy1Execute>),
-    item(Edit, FIELD(PasteItem), "&Paste", "Ctrl+V", I::Paste, call<&M::EditPaste1Execute>),
+    item(Edit, FIELD(CutItem), "Cu&t|Cuts the selection and puts it on the Clipboard",
+         "Ctrl+X", I::Cut, call<&M::EditCut1Execute>),
+    item(Edit, FIELD(CopyItem), "&Copy|Copies the selection and puts it on the Clipboard",
+         "Ctrl+C", I::Copy, call<&M::EditCopy1Execute>),
+    item(Edit, FIELD(PasteItem), "&Paste|Inserts Clipboard contents", "Ctrl+V", I::Paste,
+         call<&M::EditPaste1Execute>),
     separator(Edit),
-    item(Edit, FIELD(SelectAll1), "Select All", "Ctrl+A", I::SelectAll, call<&M::SelectAll1Click>),
+    item(Edit, FIELD(SelectAll1), "Select All|Select the whole text", "Ctrl+A", I::SelectAll,
+         call<&M::SelectAll1Click>),
 
     menu(Bar, Search, &M::SearchMenu, "Search1", "Search"),
-    item(Search, FIELD(Find1), "Find", "Ctrl+F", I::Find, call<&M::Find1Click>),
-    item(Search, FIELD(FindandReplace1), "Find and Replace", "Ctrl+R", I::FindReplace,
-         call<&M::FindandReplace1Click>),
-    item(Search, FIELD(FindAgain1), "Find Again", "F3", I::FindAgain, call<&M::FindAgain1Click>),
+    item(Search, FIELD(Find1), "Find|Find text in the current file", "Ctrl+F", I::Find,
+         call<&M::Find1Click>),
+    item(Search, FIELD(FindandReplace1), "Find and Replace|Find text and replace it", "Ctrl+R",
+         I::FindReplace, call<&M::FindandReplace1Click>),
+    item(Search, FIELD(FindAgain1), "Find Again|Repeat the last search", "F3", I::FindAgain,
+         call<&M::FindAgain1Click>),
     separator(Search),
     item(Search, FIELD(FindInFiles1), "Find In Files", nullptr, I::FindInFiles),
     separator(Search),
@@ -308,7 +338,8 @@
     button(ToolBar2, "ToolButton11", "Tile Vertically", I::TileVertically),
 
     box(FindToolBar, searchBox),
-    button(FindToolBar, "ToolButton12", "Find", I::Find, call<&M::Find1Click>),
+    button(FindToolBar, "ToolButton12", "Find|Find text in the current file", I::Find,
+           call<&M::Find1Click>),
     button(FindToolBar, "ToolButton13", "Find in Files", I::FindInFiles,
            call<&M::ToolButton13Click>),
     button(FindToolBar, "ToolButton14", "Find Reference", I::SearchResults),
@@ -360,13 +391,17 @@
             break;
         }
         case Kind::Item: {
-            QString caption = r.caption;
+            // The description is split off first, so that a key appended below joins the caption
+            // and not the description.
+            QString caption = shortPart(r.caption);
             // Qt shows the text after a tab in a menu caption in the shortcut column without
             // binding it. "Create a Subclass" thus shows Ctrl+N while File > New keeps the key;
             // binding it twice would make it ambiguous and neither item would be triggered by it.
             if (r.key && (r.flags & ShowKeyOnly))
                 caption += '\t' + QString(r.key);
             a = inMenu->addAction(caption);
+            // The main window shows the status tip in its status bar while the item is highlighted.
+            a->setStatusTip(longPart(r.caption));
             a->setObjectName(r.name);
             if (r.key && !(r.flags & ShowKeyOnly))
                 a->setShortcut(QKeySequence(r.key));
@@ -392,12 +427,12 @@
             break;
         }
         case Kind::Button: {
-            // Takes the part before the bar: "New|Create a new file" gives "New". A hint without a
-            // bar, such as "Cascade", comes back whole.
-            const QString tip = QString(r.hint).section('|', 0, 0);
+            const QString tip = shortPart(r.hint);
             a = inBar->addAction(tip);
             a->setObjectName(r.name);
             a->setToolTip(tip);
+            // The tool button takes the status tip over from its action, as it does the tool tip.
+            a->setStatusTip(longPart(r.hint));
             break;
         }
         case Kind::Box: {
